In `workspace/Comparers.cpp`, the text that the name order and the type order read from an entry is written twice: once in the comparer's `FillKey` and once in `ListingKeys`. The loops that collect those texts and that copy ranks into records are also repeated for each of the two orders. `Compare` and `Order` have to agree, so a change made in one copy and forgotten in the other would make them sort the same folder differently. Please keep each of these rules in one place. Sorting results and the public interface must stay exactly as they are.

The name and type orders each reach an entry's text by two routes. `NameComparer::FillKey` stores `item.Name()` in `key.text`, and `ListingKeys::NameRanks` calls `entry->Name()` again when it builds its list. The type order does the same with a longer expression: `TypeComparer::FillKey` and `ListingKeys::TypeRanks` both spell out `ui_kit::FileTools::Extension` applied to the path. Nothing ties the two spellings together except that they currently match.

That matters because the keys made by `FillKey` serve `Compare`, while the ranks in `ListingKeys` serve `Order`, and both are meant to give the same answer. If someone later decides that the type order should read something other than the plain extension and changes only `FillKey`, the code still compiles and `Order` quietly keeps the old rule. The header promises that `Order` puts entries where `Sorter::Sort` with the comparer would, so this is the kind of drift worth closing off.

Two loops are repeated as well. `NameRanks` and `TypeRanks` both reserve a `QStringList`, walk `_entries` and push an empty string for a null entry. Only the name version explains why the null entry must not be skipped, so a reader of the type version has to work that out alone. `NameComparer::FillRecords` and `TypeComparer::FillRecords` also share the same copy loop from ranks to `records[i].key`, and again only one of them comments on `hasKey`.

I want one small function per text, `NameText` and `TypeText`, each taking a `const vestrel::IArchiveItem&`. `FillKey` already receives such a reference, so it can call the function directly. A helper called `TextsOf` takes the entries and one of those functions and returns the list of texts. `NameRanks` then ranks `TextsOf(_entries, NameText)` and `TypeRanks` ranks `TextsOf(_entries, TypeText)`, so the text read for a key and the text read for a rank come from the same definition.

The obvious alternative is to let `ListingKeys` call the comparer's `FillKey`. That does not fit well: `FillKey` is protected, it takes a whole `Key` with more members than the text, and `ListingKeys` has no comparer at hand. Opening it up would mean changing the header for an internal cleanup. Free functions in the unnamed namespace need no declaration elsewhere. A plain function pointer is enough for the parameter of `TextsOf`, because neither text function carries any state. The extra indirect call happens once per entry, next to a virtual call that is made anyway.

For the records I use a function template, `SetRankKeys`, with the record type as its parameter. `Record` is a protected nested struct of `BaseComparer`, so a free function cannot write `BaseComparer::Record` in its signature. Deducing the type from the vector avoids naming it, and the struct's own members are public, so assigning `key` is allowed. A member function on `TextComparer` would read just as well, but it would again need a header change.

Take three entries as an example: one with path `docs\b.txt`, one null, and one with path `a.PNG`. Today `TypeRanks` collects `.txt`, an empty string and `.png`, since `Extension` lower-cases ASCII letters, and the resulting ranks are 2, 0 and 1. With `TextsOf` the null check still comes first, `TypeText` is called only for the two real entries, and the same three texts go to `RankTypes` in the same positions. The ranks stay 2, 0 and 1, and `SetRankKeys` copies them into the `key` of records 0, 1 and 2 just as the present loop does.

The null entry is the case that must survive the move. If `TextsOf` dropped it, the list would hold two texts for three entries, the rank of `a.PNG` would land at index 1, and index 2 would be read past the end of the ranks. I therefore keep the existing warning and put it in the shared loop, where it now covers types as well as names. The reserve and the order of traversal also stay as they are.

The other thing to preserve is `hasKey`. Neither the name nor the type version of `FillRecords` touches it, so it keeps the default of true, and entries without properties still take part in both orders. `SetRankKeys` leaves it alone too, and the comment that explains this moves there, worded for texts in general instead of names only. The lazy checks on `_nameRanks` and `_typeRanks` are unaffected, so the ranks are still computed on first use and then kept.

No caller has to change, and no result should differ. The tests already sort a list through `Sorter` with `MakeComparer` and also ask for `Order` over the same kind of keys, which is the right comparison to lean on. For modes 0 and 1 it is worth checking that the test data includes an upper-case extension, a name without a point, an entry without properties and a null entry, because those are the inputs where two separately written rules would most easily part ways.

@@ -33,6 +33,41 @@
     return ranks;
 }
 
+// The text each text order reads from an entry. The keys of Compare and the ranks behind Order
+// both take it from here, so the two paths cannot read different texts.
+QString NameText(const vestrel::IArchiveItem& item)
+{
+    return item.Name();
+}
+
+QString TypeText(const vestrel::IArchiveItem& item)
+{
+    return ui_kit::FileTools::Extension(item.Path());
+}
+
+// One text per entry, in the order of the entries.
+QStringList TextsOf(const vestrel::ItemList& entries, QString (*textOf)(const vestrel::IArchiveItem&))
+{
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    // A null entry still contributes an empty text. Skipping it would shift the ranks after it
+    // onto the wrong entries.
+    for (const auto& entry : entries)
+        texts.push_back(entry ? textOf(*entry) : QString());
+    return texts;
+}
+
+// Gives each record the rank at its index as its key. A template because the record type is
+// protected in BaseComparer and cannot be named here.
+template <typename Record>
+void SetRankKeys(std::vector<Record>& records, const std::vector<uint64_t>& ranks)
+{
+    // hasKey keeps its default of true, so entries without properties are ordered by their text
+    // as well.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].key = ranks[i];
+}
+
 // The modification time in milliseconds; the lowest value when none is stored.
 qint64 TimeKey(const vestrel::ArchiveEntryPropertiesPtr& properties)
 {
@@ -57,28 +92,17 @@
 
 const std::vector<uint64_t>& ListingKeys::NameRanks()
 {
-    if (!_nameRanks) {
-        QStringList names;
-        names.reserve(qsizetype(_entries.size()));
-        // A null entry still contributes an empty name. Skipping it would shift the ranks after it
-        // onto the wrong entries.
-        for (const auto& entry : _entries)
-            names.push_back(entry ? entry->Name() : QString());
-        _nameRanks = RankNames(names);
-    }
+    if (!_nameRanks)
+        _nameRanks = RankNames(TextsOf(_entries, NameText));
     return *_nameRanks;
 }
 
 const std::vector<uint64_t>& ListingKeys::TypeRanks()
 {
     if (!_typeRanks) {
-        QStringList types;
-        types.reserve(qsizetype(_entries.size()));
-        for (const auto& entry : _entries)
-            types.push_back(entry ? ui_kit::FileTools::Extension(entry->Path()) : QString());
         // Paths a.txt, b.png and c.txt give the types .txt, .png and .txt, and the ranks 1, 0 and
         // 1.
-        _typeRanks = TypeComparer::RankTypes(types);
+        _typeRanks = TypeComparer::RankTypes(TextsOf(_entries, TypeText));
     }
     return *_typeRanks;
 }
@@ -262,7 +286,7 @@
 
 void NameComparer::FillKey(const vestrel::IArchiveItem& item, Key& key) const
 {
-    key.text = item.Name();
+    key.text = NameText(item);
 }
 
 int NameComparer::CompareTexts(const QString& a, const QString& b) const
@@ -279,15 +303,12 @@
 
 void NameComparer::FillRecords(ListingKeys& keys, std::vector<Record>& records) const
 {
-    const std::vector<uint64_t>& ranks = keys.NameRanks();
-    // hasKey keeps its default of true, so entries without properties are ordered by name as well.
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].key = ranks[i];
+    SetRankKeys(records, keys.NameRanks());
 }
 
 void TypeComparer::FillKey(const vestrel::IArchiveItem& item, Key& key) const
 {
-    key.text = ui_kit::FileTools::Extension(item.Path());
+    key.text = TypeText(item);
 }
 
 int TypeComparer::CompareTexts(const QString& a, const QString& b) const
@@ -304,9 +325,7 @@
 
 void TypeComparer::FillRecords(ListingKeys& keys, std::vector<Record>& records) const
 {
-    const std::vector<uint64_t>& ranks = keys.TypeRanks();
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].key = ranks[i];
+    SetRankKeys(records, keys.TypeRanks());
 }
 
 // --- by size and date ------------------------------------------------------------------------
